When more room lights reach a model than OpenGL has free, the model is lit by whichever lights come first in the room's table. A bright lamp right beside the model can be dropped while dim, distant lights keep their places, so the lighting depends on the order in which the room lists its lights. In that case the model should get the lights that contribute most at its position, judged by colour, range and distance. Models reached by no more lights than are free must look exactly as they do today.

The room light loop in SetUpLights runs while index is at most room.lastLight and used is below glLightCount, which is 8. Each light that is used, enabled, has a positive range and passes ReachesBox takes the next free OpenGL light at once. When used reaches 8 the loop stops, and its own comment says that the rest are ignored. Nothing compares one light with another, so the position in the table decides everything.

That is harmless while few lights overlap, but a room can hold 64 lights and ReachesBox is asked about a box enlarged by 1 on each extent. In a densely lit room it is easy to pass the limit, and used may already be 1 when the loop starts, probably because the sun holds light 0. Then only seven places remain for room lights.

An example shows the fault. Suppose used is 1 and lights 0 to 6 are white with range 16, each 8 units from the nearest point of the model's box, while light 7 is white with range 4 and 1 unit away, and all of them reach the box. The quadratic factor is 1 / range, so each of the first seven is attenuated to 16 / 64, which is 0.25, and light 7 would have a factor of 4 / 1, which is 4. The present loop gives places to lights 0 to 6, used becomes 8, and light 7 is never looked at. The lamp next to the model is the one that is missing.

The remedy is to collect candidates first and assign OpenGL lights afterwards. The measure should follow what OpenGL computes, because that is what the player sees. With constant and linear attenuation at zero, the factor is range divided by the squared distance. I multiply this by the sum of the currentColor components, so that a white light counts for more than a light of the same peak in one channel, and so that a light which is momentarily dark counts as zero. I use currentColor rather than color, because currentColor is what is sent to SetLight.

The distance should be measured to the box and not to the model's origin. For a long model, a lamp at one end is far from the origin and yet lights that end strongly. DistanceOutside gives how far a coordinate lies beyond an interval, and three such values give the offset to the nearest point of the box. For the ranking I use the real extents, without the extra 1, since that margin belongs to the reach test and would make lights at different short distances look equally near.

A light inside the box has distance zero, and the division would then give infinity. I therefore rank every light nearer than 0.1 as if it were 0.1 away. Lights inside the box then still differ by colour and range instead of all being infinitely strong. This floor affects the ranking alone; the attenuation values given to OpenGL stay as they are.

In the example, the new measure gives each of lights 0 to 6 a strength of 3 * 16 / 64, which is 0.75, and gives light 7 a strength of 3 * 4 / 1, which is 12. The choice is full with seven entries when light 7 arrives. The weakest entry is one of seven equals, and the last of them, light 6, gives way. The model ends up with lights 0 to 5 and light 7, so the near lamp is present and a single distant light is missing.

A dark light is the other case that improves. If light 2 has a black currentColor, as a blinking light probably has in its off phase, the present loop still spends a place on it. With the ranking its strength is 0, so any reaching light with some colour displaces it once the places run out. When places are left over, the dark light is still assigned, which adds no diffuse or specular light and matches what happens now.

Ties need a fixed rule, otherwise the result would depend on details of the search. The earlier light in the table wins: among equal entries the later one is treated as the weakest, and a candidate must be strictly stronger to get in. If all the lights are equally strong, the model therefore keeps exactly the lights it has today. That makes the new behaviour a refinement of the old one.

I considered sorting all the reaching lights by strength and taking the front. That would need a buffer for the whole table and would hand OpenGL the lights in order of strength, so their numbers would change as a model moves, even in rooms with few lights. Keeping a short array of at most glLightCount entries in table order avoids both. OfferLight removes the weakest entry, closes the gap and appends the newcomer, and because indices arrive in ascending order the array stays ordered by index.

That ordering is also what protects the ordinary case. When no more lights reach the model than are free, nothing is ever displaced, each candidate is appended in table order, and each gets the same OpenGL light with the same values as before. The values now come from SetRoomLight, which holds the black ambient colour, the position with w = 1 and the 1 / range factor that stood in the loop. The loop that disables lights from used upward still runs first, so nothing lingers from the previous model.

The loop can no longer stop early when the places are full, because a stronger light may come later. The cost is a reach test for each remaining enabled light and, once the choice is full, a scan of at most eight entries for each one that reaches. With at most 64 lights in a room this is small next to sending a model's triangles, and it allocates nothing, since LightChoice lives on the stack. The capacity given to OfferLight is glLightCount minus used, so it is at least 7 if only one light can be taken beforehand, and the search for the weakest entry always has something to search.

One visible consequence is worth accepting knowingly. As a model or a light's colour changes, the chosen set can change from one frame to the next in a room with too many lights. Under the present rule the set also changes when a light comes into reach, but it does so regardless of how bright the lights are. With the ranking, two lights change places when their strengths cross, so the step in total strength is small, although their hues and directions may differ.

A test should record the light calls and pin down four things. With seven free places, the example above must light the model with lights 0 to 5 and 7. With exactly as many reaching lights as places, the assignments must equal the table order. With equal strengths, the earlier lights must stay. A light whose position is inside the box must rank by its colour and range, and a black light must be the first to go once a coloured one needs its place.

@@ -6,13 +6,16 @@
  * while animated draws evaluate and skin the animation first and add the model's scale. An entity
  * draws its shadow, then either its compiled display list or the full path. CompileRoom records
  * entity models and the lightmapped room quads into display lists, and FreeRoomLists releases
- * them.
+ * them. When more room lights reach a model than OpenGL has free, SetUpLights keeps the ones that
+ * are strongest at the model's box.
  */
 #include "graphics/ModelRenderer.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -23,6 +26,7 @@
 #include "graphics/SceneRenderer.h"
 #include "graphics/TextureManager.h"
 #include "world/Entity.h"
+#include "world/Light.h"
 #include "world/Room.h"
 
 namespace pelra {
@@ -31,6 +35,10 @@
 
 // OpenGL 1.x guarantees at least eight lights, GL_LIGHT0 to GL_LIGHT7.
 constexpr int glLightCount = 8;
+
+// A light nearer to a model's box than this, or inside it, is ranked as if it were this far away:
+// its strength stays finite, and colour and range still tell such lights apart.
+constexpr float nearestRankedDistance = 0.1f;
 
 // A position with w = 0 gives a directional light, w = 1 a point light attenuated by the three
 // factors.
@@ -47,6 +55,58 @@
     glEnable(light);
 }
 
+// A room light as a point light: no ambient part, its current colour as diffuse and specular.
+void SetRoomLight(int index, const Light& light) {
+    const Vec3 c = light.currentColor, p = light.position;
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f}, colour[4] = {c.x, c.y, c.z, 1.0f};
+    const GLfloat position[4] = {p.x, p.y, p.z, 1.0f};
+    // Only quadratic attenuation, 1 / range: for range 4 the light is at full strength at
+    // distance 2 and a quarter at distance 4.
+    SetLight(index, black, colour, position, colour, 0.0f, 0.0f, 1.0f / light.range);
+}
+
+// How far value lies outside the interval from low to high; 0 inside it.
+float DistanceOutside(float value, float low, float high) { return std::max({low - value, value - high, 0.0f}); }
+
+// The light's strength at the nearest point of a model's box: the sum of its colour components
+// times the attenuation SetRoomLight gives it, range / distance^2.
+float StrengthAtBox(const Light& light, Vec3 centre, float sizeXZ, float sizeUp, float sizeDown) {
+    const Vec3 c = light.currentColor, p = light.position;
+    const float dx = DistanceOutside(p.x, centre.x - sizeXZ, centre.x + sizeXZ);
+    const float dy = DistanceOutside(p.y, centre.y - sizeDown, centre.y + sizeUp);
+    const float dz = DistanceOutside(p.z, centre.z - sizeXZ, centre.z + sizeXZ);
+    const float squared = std::max(dx * dx + dy * dy + dz * dz, nearestRankedDistance * nearestRankedDistance);
+    return (c.x + c.y + c.z) * light.range / squared;
+}
+
+struct RankedLight {
+    int index = -1;  // in the room's table
+    float strength = 0.0f;
+};
+
+// The room lights chosen for one model, in the order of the room's table.
+struct LightChoice {
+    std::array<RankedLight, glLightCount> lights;
+    int count = 0;
+};
+
+// Appends the candidate while fewer than capacity lights are chosen. After that it displaces the
+// weakest chosen light, if it is stronger; of equally strong lights the earlier one stays.
+// Candidates must come in table order.
+void OfferLight(LightChoice& choice, int capacity, RankedLight candidate) {
+    if (choice.count == capacity) {
+        int weakest = 0;
+        for (int k = 1; k < choice.count; ++k) {
+            if (choice.lights[k].strength <= choice.lights[weakest].strength) weakest = k;
+        }
+        if (candidate.strength <= choice.lights[weakest].strength) return;
+        // Closing the gap keeps the table order.
+        for (int k = weakest + 1; k < choice.count; ++k) choice.lights[k - 1] = choice.lights[k];
+        --choice.count;
+    }
+    choice.lights[choice.count++] = candidate;
+}
+
 }  // namespace
 
 Model* ModelRenderer::CheckedModel(std::int16_t modelIndex) {
@@ -86,19 +146,19 @@
     // Every light from the first free one is switched off before room lights switch them back on
     // one at a time, so lights from the previous model do not linger.
     for (int k = used; k < glLightCount; ++k) glDisable(GL_LIGHT0 + static_cast<GLenum>(k));
-    // Room lights fill the free lights in order; once all eight are used the rest are ignored.
-    for (int index = 0; index <= room.lastLight && used < glLightCount; ++index) {
+    // Room lights that reach the model fill the free lights in table order; when more reach it
+    // than are free, the weakest at its box are left out.
+    const int freeLights = glLightCount - used;
+    LightChoice choice;
+    for (int index = 0; index <= room.lastLight; ++index) {
         const Light& light = room.lights[index];
         if (!light.IsUsed() || !light.IsEnabled() || light.range <= 0.0f) continue;
-        // The model's box is enlarged by 1 on each extent before testing reach.
+        // The model's box is enlarged by 1 on each extent before testing reach, but not for the
+        // strength.
         if (!light.ReachesBox(centre, sizeXZ + 1.0f, sizeUp + 1.0f, sizeDown + 1.0f)) continue;
-        const Vec3 c = light.currentColor, p = light.position;
-        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f}, colour[4] = {c.x, c.y, c.z, 1.0f};
-        const GLfloat position[4] = {p.x, p.y, p.z, 1.0f};
-        // Only quadratic attenuation, 1 / range: for range 4 the light is at full strength at
-        // distance 2 and a quarter at distance 4.
-        SetLight(used++, black, colour, position, colour, 0.0f, 0.0f, 1.0f / light.range);
-    }
+        OfferLight(choice, freeLights, {index, StrengthAtBox(light, centre, sizeXZ, sizeUp, sizeDown)});
+    }
+    for (int k = 0; k < choice.count; ++k) SetRoomLight(used++, room.lights[choice.lights[k].index]);
 }
 
 void ModelRenderer::Place(const Model& model, Vec3 position, Vec3 rotation, bool lit) {
